When an update cannot work beside the application folder, it unpacks the release in the temporary-files folder. If that install is killed, its work folder stays there, a full unpacked copy of the application, because clean-up looks only beside the application. The next install that unpacks in the temporary-files folder should first clear such abandoned folders, by the rules already used beside the application, so that repeated interruptions do not fill the disk.

`removeInstallLeftovers` derives the one folder it searches from its argument: `parent` is `folder.parent_path()`, and that is what it opens. The install, however, has a second location for its work. When `made` is a permission error, `parent` becomes `options.tempDir`, or `temporaryFilesDir()` when that is empty, and `makeWorkDir` creates the extraction folder there. A process killed after that point leaves the folder behind, and a later clean-up beside the application cannot find it.

Take an application at `/opt/pensly`, a user who may not write `/opt`, an empty `tempDir` and no `TMPDIR`. Suppose an interrupted install left `/tmp/pensly-new-app-Ab12Cd`. Today the clean-up opens `/opt`, the fallback switches `parent` to `/tmp`, and a second extraction folder is made next to the abandoned one. With the change, the fallback searches `/tmp` before `makeWorkDir` runs, so the abandoned folder goes first. For an application at `/home/u/apps/pensly` in a writable parent, `made` is not a permission error. The clean-up then still searches `/home/u/apps` and the temporary-files folder is not listed.

The searching code needs nothing except a different starting folder, so I turn its body into a helper, `removeLeftoversIn`, which takes the folder to search separately from the application folder. The two must stay separate parameters. The application folder is still needed to decide whether a backup holding an application may go, and in the fallback it does not lie in the folder being searched. `removeInstallLeftovers` remains as a one-line call with `folder.parent_path()`, because the updater and the tests call it with two arguments. I could make that public function search the temporary-files folder as well, but it receives no `InstallOptions` and would therefore miss a configured `tempDir`. It is also documented as one cheap listing of the parent folder, and the updater calls it outside an install too.

The position of the new call matters. It comes after `parent` has been switched, so it searches the folder that is really about to be used, and before `makeWorkDir`, so this install has no folder of its own there yet. A temporary-files folder is shared with other processes, which makes the existing ownership and lock checks more important than they are beside the application. A running install holds locks on its work folders, so another Pensly process updating at the same time should keep its folder. If the temporary-files folder cannot be opened, the helper returns quietly, and `makeWorkDir` still reports whatever error it meets.

A test should make `ownedByUser` return false, set `tempDir` to a private folder and place an unlocked `pensly-new-app-Ab12Cd` in it. After the install, that folder should be gone. A second folder whose lock the test holds should survive, and so should a backup whose `current_app` carries a different identifier. An install on the direct path should leave an abandoned folder in `tempDir` alone, which pins down that only the fallback searches there.

@@ -262,8 +262,14 @@
     return ok();
 }
 
-void removeInstallLeftovers(const fs::path& folder, const std::string& identifier) {
-    fs::path parent = folder.parent_path();
+namespace {
+
+// Removes the work folders in `parent` that this user owns and no running
+// install holds. `parent` is the folder beside the application or the
+// temporary-files folder; `folder` is the installed application, which must
+// be in place before a backup of it may go.
+void removeLeftoversIn(const fs::path& parent, const fs::path& folder,
+                       const std::string& identifier) {
     UniqueFd dirFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.fd < 0) return;
     std::vector<std::string> names;
@@ -287,6 +293,12 @@
             continue;
         removeQuietly(parent / name);
     }
+}
+
+} // namespace
+
+void removeInstallLeftovers(const fs::path& folder, const std::string& identifier) {
+    removeLeftoversIn(folder.parent_path(), folder, identifier);
 }
 
 fs::path temporaryFilesDir() {
@@ -321,6 +333,9 @@
     if (isPermissionError(made)) {
         elevated = true;
         parent = options.tempDir.empty() ? temporaryFilesDir() : options.tempDir;
+        // An interrupted install that worked here left its folders here, not
+        // beside the application. Done before this install makes its own.
+        removeLeftoversIn(parent, bundle, options.identifier);
         made = makeWorkDir(parent, kExtractionPrefix, work.extraction, work.extractionLock);
     }
     if (made != 0) return fail(osText(made));
